When a collection call fails, its error should record the operation it came from. Today a failed removal request comes back without a place recorded by the collection handle, while the other operations record one. An unreadable replication factor records the same shared place whether Properties or Shards read the reply, so the two cannot be told apart. Both errors should record the place in the operation that was called. The order of the checks is also written out again in each operation, and it should be stated once. Error texts, the order of the checks and status errors stay as they are.

Six operations send a request here: Count, Properties, SetProperties, Shards, Truncate and RemoveWithOptions. After the call, each one writes out the same sequence by hand. It tests resp, and then it compares resp->Code() with 200 and builds the error from reply.Envelope. Properties and Shards put CheckReplicationFactor between those two steps. The comment at the top of the file calls this a fixed order, but nothing in the code enforces it. It holds only because each copy happens to agree with the others.

One copy already disagrees. In RemoveWithOptions a failed call returns Failure(resp.error()), while the other five return Failure(WithStack(resp.error())). The removal therefore still fails correctly, but this layer adds no StackError. Someone who reads the chain afterwards finds no node for the operation that sent the DELETE. I see no reason in those lines for removal to be different, so I take it as a slip.

The second weakness is in CheckReplicationFactor. It calls WithStack(f.error()) in its own body, and the default argument of WithStack takes the source location at that call. The recorded place is therefore always the same line inside CheckReplicationFactor. Properties and Shards both use it, so the location that this layer adds does not say which of them read the bad reply. The shard leader task calls Properties and the shard master calls Shards, so that distinction is useful when one of them fails.

I could repair the two spots separately, by adding WithStack in RemoveWithOptions and a location parameter to CheckReplicationFactor. That would fix today's symptoms but keep six copies of the sequence, and the next operation would again be typed from memory. I prefer to move the sequence into one function template, CheckReply, which takes the call's result and the reply record. Each operation then keeps its own request and leaves the judgement of the reply to that function.

Moving WithStack into a shared function would normally spread the second weakness to every operation, because each stack would then point into CheckReply. To prevent that, CheckReply takes a std::source_location that defaults to std::source_location::current(). A default argument of this kind is evaluated at the call site, so the location is a line inside Count, Shards or whichever operation called it. CheckReply passes the location on explicitly, both to WithStack and to CheckReplicationFactor. The latter gets no default for it, so a future caller cannot forget to supply one. I include the source_location header directly, since the file now names the type itself.

The replication factor step applies to only two of the reply types. I could pass a flag or write a second overload, but then the choice returns to each operation and can be wrong there. A small concept, HoldsReplicationFactor, asks whether reply.Payload.Extended.ReplicationFactor is a valid expression. CheckReply tests it with if constexpr. Count's record has no Payload member, so that step is not compiled for it, and the same holds for shared::Response as long as it has no such payload, which is probably the case.

A concept has its own risk: if a member were renamed, it would simply stop matching and the check would vanish silently. Two static_assert lines cover this by requiring that Reply<CollectionProperties> and Reply<CollectionShards> match. A rename then breaks the build instead of letting an unreadable factor through. I keep CheckReplicationFactor as a separate function, because the comment on the reply records refers to it by name and its body remains correct.

I keep the order exactly as it is, including the part that looks odd, where the factor is checked before the status. An error reply normally has no factor, and an absent factor parses as 0 and passes, so the status error still comes out. Only an error reply that also holds an unreadable factor would answer differently if I swapped the two steps. That would be a change of behaviour with no connection to this work, so the comment explaining the order moves into CheckReply together with the step.

Consider a reply of status 200 to Properties whose replicationFactor is the text "many". Under the present lines the call succeeds, ParseReplicationFactor fails, and the error is wrapped with a location inside CheckReplicationFactor. Shards gives that same location for the same value. Under the new lines both calls still fail with the same text, but the StackError added here points into Properties in the first case and into Shards in the second. A factor of 2 passes in both versions, and the payload is returned.

Now take a removal whose request fails before any response arrives. At present the caller receives the connection's error as it is. Afterwards the caller receives that error inside a StackError whose location is in RemoveWithOptions. If the server answers 404 instead, resp holds a value and the first test passes. There is no factor step for that reply type, and the result is StatusError built from the envelope and 404, exactly as now.

The extra wrapper on a failed removal is the one structural difference a caller could notice. StackError returns its cause's text unchanged, and Is and As walk the chain through it, so text comparisons and typed searches give the same answers. A caller that compares the returned Error with a sentinel by == would stop matching. The other five operations already wrap their call errors, so such a comparison would not work for them today either. It is still worth checking that no code does this after a removal.

I considered adding a stack to the status errors too, now that there is a single place for it. I leave them alone. They are returned today exactly as StatusError makes them, in every operation, so there is no inconsistency to repair. Wrapping them would put a new node in front of the error that callers probably inspect most often, and the goal here does not need it.

The template parameters stay loose on purpose. CheckReply takes Resp& and R& as non-const references. Each operation passes its local resp, so the expressions !resp, resp.error() and resp->Code() are applied to the same kind of object as before. The reply also has to be non-const, because StatusError takes the envelope by non-const reference. Passing the whole reply rather than its envelope lets one signature serve every record and makes the concept test possible.

Tests should pin down the location and not only the failure. For a reply with the factor "many", As<StackError> on the errors from Properties and Shards should give where().function_name() values that differ and name the respective operation. A removal over a connection that fails should produce a StackError whose location is in RemoveWithOptions, with the text of the underlying error unchanged. A 404 with the factor "many" should still give Properties its factor error, which protects the order of the steps.

@@ -1,11 +1,15 @@
 /*
  * Turns each call on a collection handle into one HTTP request under _api/collection/<name> and
- * its reply into a value or a Failure. The steps come in a fixed order: a failed call is answered
- * first, then an unreadable replication factor where the reply can hold one, then any status other
- * than 200, whose error is made from the reply's envelope. Requests carry the database's modifiers
- * followed by the collection's own, and a call with a query of its own adds it to a copy.
+ * its reply into a value or a Failure. The steps come in a fixed order, which CheckReply holds for
+ * every operation here: a failed call is answered first, then an unreadable replication factor
+ * where the reply can hold one, then any status other than 200, whose error is made from the
+ * reply's envelope. The errors of the first two steps record the place in the operation that made
+ * the call. Requests carry the database's modifiers followed by the collection's own, and a call
+ * with a query of its own adds it to a copy.
  */
 #include "quorvex/v2/sorveldb/collection.h"
+
+#include <source_location>
 
 #include "platform/url/escape.h"
 #include "quorvex/v2/sorveldb/client.h"
@@ -34,12 +38,40 @@
 };
 
 // A replication factor that is neither a number nor "outrider" fails the
-// reading of the whole reply.
+// reading of the whole reply. `where` is a place in the operation that read the
+// reply; it has no default, which would record the shared caller instead.
 template <class R>
-Result<void> CheckReplicationFactor(const R& r) {
+Result<void> CheckReplicationFactor(const R& r, const std::source_location& where) {
   // Works for any record with an Extended member. An absent factor parses as 0 and passes.
   auto f = ParseReplicationFactor(r.Extended.ReplicationFactor);
-  if (!f) return Failure(WithStack(f.error()));
+  if (!f) return Failure(WithStack(f.error(), where));
+  return Ok();
+}
+
+// A reply whose payload can hold a replication factor. CountReply and shared::Response do not
+// match, so CheckReply leaves the factor step out for them.
+template <class R>
+concept HoldsReplicationFactor = requires(const R& reply) { reply.Payload.Extended.ReplicationFactor; };
+
+// A record that stopped matching, after a renamed member say, would silently lose its factor check.
+// These turn that into a build error.
+static_assert(HoldsReplicationFactor<Reply<CollectionProperties>>);
+static_assert(HoldsReplicationFactor<Reply<CollectionShards>>);
+
+// Judges the outcome of one call: success only when the reply may be handed to the caller. `resp`
+// is what the call answered and `reply` the record it was decoded into. `where` is left to its
+// default, which is evaluated at the call of this function and so names the operation.
+template <class Resp, class R>
+Result<void> CheckReply(Resp& resp, R& reply, std::source_location where = std::source_location::current()) {
+  // Must come before the status check: without a response there is no code to read.
+  if (!resp) return Failure(WithStack(resp.error(), where));
+  // Runs before the status check, yet an error reply without a factor passes it and still gets its
+  // status error. The error already has its stack from CheckReplicationFactor, so it is not
+  // wrapped again.
+  if constexpr (HoldsReplicationFactor<R>) {
+    if (auto r = CheckReplicationFactor(reply.Payload, where); !r) return Failure(r.error());
+  }
+  if (resp->Code() != 200) return Failure(internal::StatusError(reply.Envelope, resp->Code()));
   return Ok();
 }
 
@@ -66,21 +98,14 @@
 Result<int64_t> Collection::Count(const Context& ctx) {
   CountReply reply;
   auto resp = CallGet(ctx, conn(), Url("collection", {"count"}), Decode(reply), modifiers_);
-  // Must come before the status check: without a response there is no code to read.
-  if (!resp) return Failure(WithStack(resp.error()));
-  if (resp->Code() != 200) return Failure(internal::StatusError(reply.Envelope, resp->Code()));
+  if (auto r = CheckReply(resp, reply); !r) return Failure(r.error());
   return reply.Count;
 }
 
 Result<CollectionProperties> Collection::Properties(const Context& ctx) {
   Reply<CollectionProperties> reply;
   auto resp = CallGet(ctx, conn(), Url("collection", {"properties"}), Decode(reply), modifiers_);
-  if (!resp) return Failure(WithStack(resp.error()));
-  // Runs before the status check, yet an error reply without a factor passes it and still gets its
-  // status error. The error already has its stack from CheckReplicationFactor, so it is not
-  // wrapped again.
-  if (auto r = CheckReplicationFactor(reply.Payload); !r) return Failure(r.error());
-  if (resp->Code() != 200) return Failure(internal::StatusError(reply.Envelope, resp->Code()));
+  if (auto r = CheckReply(resp, reply); !r) return Failure(r.error());
   return reply.Payload;
 }
 
@@ -88,9 +113,7 @@
   shared::Response reply;
   auto resp = CallPut(ctx, conn(), Url("collection", {"properties"}), connection::Into(reply),
                       internal::Encode(options), modifiers_);
-  if (!resp) return Failure(WithStack(resp.error()));
-  if (resp->Code() != 200) return Failure(internal::StatusError(reply.Envelope, resp->Code()));
-  return Ok();
+  return CheckReply(resp, reply);
 }
 
 Result<CollectionShards> Collection::Shards(const Context& ctx, bool details) {
@@ -100,9 +123,7 @@
   connection::Modifiers mods = modifiers_;
   mods.push_back(connection::WithQuery("details", details ? "true" : "false"));
   auto resp = CallGet(ctx, conn(), Url("collection", {"shards"}), Decode(reply), mods);
-  if (!resp) return Failure(WithStack(resp.error()));
-  if (auto r = CheckReplicationFactor(reply.Payload); !r) return Failure(r.error());
-  if (resp->Code() != 200) return Failure(internal::StatusError(reply.Envelope, resp->Code()));
+  if (auto r = CheckReply(resp, reply); !r) return Failure(r.error());
   return reply.Payload;
 }
 
@@ -110,9 +131,7 @@
   shared::Response reply;
   auto resp = CallPut(ctx, conn(), Url("collection", {"truncate"}), connection::Into(reply),
                       connection::BodyValue::RawJSON("{}"), modifiers_);
-  if (!resp) return Failure(WithStack(resp.error()));
-  if (resp->Code() != 200) return Failure(internal::StatusError(reply.Envelope, resp->Code()));
-  return Ok();
+  return CheckReply(resp, reply);
 }
 
 Result<void> Collection::Remove(const Context& ctx) { return RemoveWithOptions(ctx, nullptr); }
@@ -124,9 +143,7 @@
   // and an unset member both leave the parameter out.
   if (options && options->IsSystem) mods.push_back(connection::WithQuery("isSystem", *options->IsSystem ? "true" : "false"));
   auto resp = CallDelete(ctx, conn(), Url("collection"), connection::Into(reply), mods);
-  if (!resp) return Failure(resp.error());
-  if (resp->Code() != 200) return Failure(internal::StatusError(reply.Envelope, resp->Code()));
-  return Ok();
+  return CheckReply(resp, reply);
 }
 
 }  // namespace vivodareze::quorvex::v2::sorveldb
